The terrain query benchmarks measure segments at one length range and spheres at one radius, 0.8. A small step, a probe around the room and a look across several rooms probably cost very different amounts, and a single figure hides that. The sphere benchmark also never says how many of its spheres were clear.

Please measure segment queries at a short, the present and a long reach, and sphere queries at a small, the present and a large radius. Report the share of clear spheres. The present sizes must keep their inputs; benchmark names may gain the size.

The segment benchmark draws its inputs once, in the constructor of `level`. Each end point is its start point plus an offset of -30 to 30 along x and z and -12 to 6 along y. `BM_intersect_segment` then walks `points` and `ends` in step, so every figure it prints is an average over that one mixture of lengths.

The sphere benchmark is narrower still. `BM_sphere_clear` passes the literal `0.8f` for every query, and its result goes straight into `DoNotOptimize`. Nothing counts the outcomes, whereas the segment benchmark already reports its share of `hits`. A sphere timing therefore comes without any hint of whether the spheres were mostly in open space or mostly touching something.

Size matters because of the level's shape. The rooms are 10 x 10, so a segment that moves at most 3 units along x and z often stays in its room, while one that moves up to 120 units can span many rooms. A longer segment or a larger sphere can straddle more planes, and the query probably has to follow both sides of each of them. I expect the costs to move apart, but the benchmark has to show by how much.

Google Benchmark arguments fit this directly, and the rest of this program's benchmark style probably knows them already. The reach becomes the argument of `BM_intersect_segment`, with the values 3, 30 and 120. The radius becomes the argument of `BM_sphere_clear`. Arguments are integers, so I express the radius in tenths of a unit and use 2, 8 and 25. `ArgName` puts the meaning beside the number in the output.

Separate functions for a short and a long segment would also work, but they would repeat the same loop three times. An argument keeps one loop, and another size later costs one more `Arg`. It does not need a second list of sizes in `level`, because the table for a reach is made when a benchmark first asks for it.

The inputs of the different reaches should differ in length and in nothing else. If I drew the extra tables after the present one, each reach would get its own random points and directions, and part of any difference would come from the draw. So I move the drawing into `query_table`, which sets the seed to 4321 again and draws the points and offsets in the present sequence, with the offset bounds multiplied by `reach / 30`. This relies on `zv_srand` resetting the whole generator state, which is what its use here already suggests.

Take a start point whose x offset draws 0 from `zv_rand`. Today `uniform(-30, 30)` gives -30, and that is the only length this draw can produce. Under the new lines, reach 30 has a scale of 1 and still gives -30, reach 3 gives about -3, and reach 120 gives -120. For a draw of 32767 the same reaches give 30, about 3 and 120. The y bounds scale as well, so at reach 3 they are about -1.2 and 0.6.

The present sizes have to stay comparable with earlier measurements. At reach 30 the bounds are exactly the present ones, since 30 divided by 30 is exactly 1. I also keep the three `uniform` calls as arguments of the same `vector3d` constructor. C++ leaves the evaluation order of such arguments open, so collecting them in a braced list could silently change which draw becomes x and which becomes z. For the radius, `8 / 10.0f` rounds to the same float as `0.8f`, so the middle sphere case asks the same queries as now.

A table holds its own points beside its ends, and the segment loop takes both from the same table. A start and an end therefore always come from the same draw, even if reseeding were ever to behave differently. `level` keeps `points`, filled from the table of reach 30, so the sphere loop and any other reader of that member go on indexing it as before. The price is a few copies of 4096 vectors, which does not matter in a benchmark.

The lazy creation must not leak into the timing. `queries` is called before the `for (auto _ : state)` loop, and the timer starts only when that loop begins. The library may call a benchmark function several times while it settles on an iteration count. `try_emplace` constructs the table only when the key is missing, so later calls just find it. Entries of a `std::map` do not move either, so a reference to one table stays valid when another is added.

For the spheres I count the `true` answers and divide by the iteration count, exactly as `hits` is computed. `sphere_clear` answers whether the sphere lies wholly in open space, so `clear` is the right name for the counter. The result still goes through `DoNotOptimize`, now as a named `bool`. The extra addition per iteration is the same work the segment loop already does for its own counter.

The shares need some care when they are read. A segment that never crosses a plane is a miss even when it lies inside solid space, and the points reach slightly beyond the level on every side. A low `hits` value at reach 3 therefore does not mean that the rest lie in open rooms. For the spheres, `clear` cannot rise as the radius grows over the same centres, because a larger sphere contains the smaller one, as long as the iterations cover the table evenly.

The visible consequence is in the names. `BM_intersect_segment` becomes three results such as `BM_intersect_segment/reach:30`, and `BM_sphere_clear` becomes three such as `BM_sphere_clear/radius_tenths:8`. A filter on the plain name still matches them, because filters are regular expressions. A stored baseline that is compared by exact name has to be matched to the middle size by hand. The opening comment also needs to mention the sizes, since it describes what the queries walk through.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The `hits` share at reach 30 should equal today's value for the same number of iterations, which confirms that the inputs are unchanged. The share at reach 3 should be clearly lower than at reach 120. The `clear` share should fall from radius 0.2 to 0.8 to 2.5. If any of these fails, the tables or the scaling are wrong, and the timings should not be trusted.

@@ -6,8 +6,11 @@
 // The level is a 40 x 25 grid of 10 x 10 rooms. A kd split of the grid (999 planes) leads to each
 // room's chain of 19 planes (floor, ceiling, four walls just inside the room's edges, thirteen
 // corner bevels), whose last plane names the room; one plane below everything heads the tree.
-// Queries walk a table of 4096 prepared inputs so nothing can be folded or hoisted. The renderer is
-// the recording stand-in: the rooms' meshes are only names here.
+// Queries walk a table of 4096 prepared inputs so nothing can be folded or hoisted. The segment
+// queries run at three reaches (a small step, a probe around the room, a look across several rooms)
+// and the sphere queries at three radii, each size from the same points; beside the speed they
+// report the share of segments that hit and of spheres that were clear. The renderer is the
+// recording stand-in: the rooms' meshes are only names here.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,13 +111,39 @@
   }
 };
 
+// A segment's reach is the most it covers along x and along z, in units. The offsets are laid down
+// for this reach and scaled for the others.
+constexpr int base_reach = 30;
+
+// The query inputs of one reach: points in and a little around the level, and for each the end of
+// the segment that starts there.
+struct query_table {
+  std::vector<zv::vector3d> points;
+  std::vector<zv::vector3d> ends;
+
+  // Seeds afresh, so every reach gets the same points and the same directions: only the segments'
+  // lengths differ from table to table.
+  explicit query_table(int reach) {
+    zv::zv_srand(4321);
+    auto uniform = [](float lo, float hi) { return lo + (hi - lo) * zv::zv_rand() / 32767.0f; };
+    const float scale = static_cast<float>(reach) / static_cast<float>(base_reach);
+    for (int i = 0; i < table_size; ++i) {
+      const zv::vector3d p(uniform(-5, grid_x * cell + 5), uniform(-2, height + 2), uniform(-5, grid_z * cell + 5));
+      points.push_back(p);
+      // At the base reach most segments leave their room through a wall or reach the floor.
+      ends.push_back(p + zv::vector3d(uniform(-30 * scale, 30 * scale), uniform(-12 * scale, 6 * scale),
+                                      uniform(-30 * scale, 30 * scale)));
+    }
+  }
+};
+
 struct level {
   zv::gfx_recorder gfx;  // regions ask the renderer for their meshes
   std::string folder;
   std::unique_ptr<zv::file_manager> files;
   std::unique_ptr<zv::terrain> t;
-  std::vector<zv::vector3d> points;
-  std::vector<zv::vector3d> ends;
+  std::vector<zv::vector3d> points;   // of every table
+  std::map<int, query_table> tables;  // by reach, see queries()
 
   level() {
     gfx.install();
@@ -128,15 +158,10 @@
     files = std::make_unique<zv::file_manager>(zv::file_manager_modes{false, false});
     files->set_root_name(zv::pooled_string((folder + "\\").c_str()));
     t = std::make_unique<zv::terrain>(zv::pooled_string("grid.terx"));
-    zv::zv_srand(4321);
-    auto uniform = [](float lo, float hi) { return lo + (hi - lo) * zv::zv_rand() / 32767.0f; };
-    for (int i = 0; i < table_size; ++i) {
-      const zv::vector3d p(uniform(-5, grid_x * cell + 5), uniform(-2, height + 2), uniform(-5, grid_z * cell + 5));
-      points.push_back(p);
-      // Segments of up to 30 units: most leave their room through a wall or reach the floor.
-      ends.push_back(p + zv::vector3d(uniform(-30, 30), uniform(-12, 6), uniform(-30, 30)));
-    }
-  }
+    points = queries(base_reach).points;
+  }
+  // The inputs of a reach, drawn when first asked for: ask before the timed loop.
+  const query_table& queries(int reach) { return tables.try_emplace(reach, reach).first->second; }
   ~level() {
     t.reset();
     files.reset();
@@ -165,32 +190,41 @@
 }
 BENCHMARK(BM_find_sector);
 
+// Segments of one reach, the argument: the longer they are, the more planes they can cross.
 void BM_intersect_segment(benchmark::State& state) {
   level& l = the_level();
+  const query_table& q = l.queries(static_cast<int>(state.range(0)));
   int i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
     zv::vector3d hit(0, 0, 0), normal(0, 1, 0);
-    hits += l.t->intersect_segment(l.points[static_cast<size_t>(i)], l.ends[static_cast<size_t>(i)], hit, normal);
+    hits += l.t->intersect_segment(q.points[static_cast<size_t>(i)], q.ends[static_cast<size_t>(i)], hit, normal);
     benchmark::DoNotOptimize(hit);
     i = (i + 1) & (table_size - 1);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_intersect_segment);
-
+BENCHMARK(BM_intersect_segment)->ArgName("reach")->Arg(3)->Arg(base_reach)->Arg(120);
+
+// Spheres of one radius, the argument in tenths of a unit (arguments are whole numbers): the larger
+// they are, the more planes they can straddle.
 void BM_sphere_clear(benchmark::State& state) {
   level& l = the_level();
+  const float radius = static_cast<float>(state.range(0)) / 10.0f;
   int i = 0;
+  int64_t clear = 0;
   for (auto _ : state) {
     zv::vector3d normal(0, 0, 0), point(0, 0, 0);
-    benchmark::DoNotOptimize(l.t->sphere_clear(l.points[static_cast<size_t>(i)], 0.8f, {0, -1, 0}, normal, point));
+    bool open = l.t->sphere_clear(l.points[static_cast<size_t>(i)], radius, {0, -1, 0}, normal, point);
+    clear += open;
+    benchmark::DoNotOptimize(open);
     i = (i + 1) & (table_size - 1);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_sphere_clear);
+  state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_sphere_clear)->ArgName("radius_tenths")->Arg(2)->Arg(8)->Arg(25);
 
 // The level's load, for scale.
 void BM_load(benchmark::State& state) {
